The --max-errors tests hold the JSON and SARIF formats to their per-file counts only at a limit of 2, where no test file has exactly as many problems as the limit. Check both formats at each limit that cuts at least one file, from 1 to 4, and check the text format at 3 and 4 too, so that mistakes at the boundary show up.

The text cases run limits 2, 1, 0, 5 and the default of 100. The comment above the test of all formats says that it works with a limit of 2, where the four files show 2, 1, 0 and 2 problems and leave out 1, 0, 0 and 3. From those numbers the files have 3, 1, 0 and 5 problems, so at limit 2 no file sits exactly on the limit. If the SARIF writer added a notification for a file with nothing left out, but only when its count equals the limit, limit 2 would not reveal it.

The useful limits follow from the problem counts. At 3, a.c is exactly at the limit and d.c exceeds it by two. At 4, d.c exceeds it by one, which is the singular wording for the file with the most problems. At 5 and above no file is cut, so 1 to 4 are the limits that leave something out. The text table already has a row for 5, so two more rows fit next to it without any new mechanism. For JSON and SARIF I prefer a loop that derives the expected numbers from the problem counts. Hand-written arrays for four limits would be long, and a wrong entry would be hard to spot.

With limit 3, the text output should cut only d.c and report 2 more problems, whereas today no text case uses that limit. In JSON, the new loop expects 3, 1, 0 and 3 problems, with omitted counts of 0, 0, 0 and 2 and a total of 2. SARIF should then hold 7 results and one notification, for d.c. With limit 1, the shown counts are 1, 1, 0 and 1, the total omitted is 6, and SARIF has 3 results and two notifications, for a.c and d.c.

For the SARIF texts I reuse Omitted, which also builds the lines expected of the text format. Its result carries the "kestrine-check: " prefix and a newline, so the loop puts both around each notification's message before comparing. Joining all messages into one string checks their number, order and wording together, and it avoids indexing a const array past its end if a notification is missing. The exit status should be 1 at each of these limits, because the files still have problems, and I assert it before parsing the output.

I stop the loop below 5 because its purpose is the limits that cut a file, and I would not want to settle here how JSON reports a run that omits nothing. The GitHub annotations stay out of the loop too, since checking them is probably more about where each warning stands than about counts. Nothing in the program has to change, because these checks pin down the per-file counting it should already do.

@@ -74,6 +74,8 @@
       {"two a file: a.c and d.c are cut, b.c is under the limit", {"--max-errors=2"}, 2},
       {"one a file, four files at once", {"--max-errors", "1", "-j4"}, 1},
       {"0: all", {"--max-errors=0"}, 0},
+      {"a.c just at the limit, d.c two over it", {"--max-errors=3"}, 3},
+      {"d.c one over the limit: one more problem", {"--max-errors=4"}, 4},
       {"d.c just at the limit", {"--max-errors=5"}, 5},
       {"the default, 100 a file", {}, 100},
   };
@@ -85,6 +87,38 @@
     EXPECT_EQ(RunOnFiles(args), 1) << c.what;
     EXPECT_EQ(out_, Expected(c.max)) << c.what;
     EXPECT_EQ(err_, "") << c.what;
+  }
+}
+
+// The limits from 1 to 4 each cut d.c at least; at 3 a.c has exactly as many problems as the limit
+// and must not be noted as cut.
+TEST_F(MaxErrorsTest, JsonAndSarifCountAlikeAtEachLimitThatCutsAFile) {
+  const std::size_t problems[] = {3, 1, 0, 5};
+  for (std::size_t max = 1; max < 5; ++max) {
+    const std::string option = "--max-errors=" + std::to_string(max);
+    ASSERT_EQ(RunOnFiles({"--format=json", option}), 1) << option;
+    const nlohmann::json json = nlohmann::json::parse(out_);
+    std::size_t shown = 0;
+    std::size_t omitted = 0;
+    std::string leftOut;  // as the text format says it
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t left = problems[i] > max ? problems[i] - max : 0;
+      EXPECT_EQ(json["files"][i]["problems"].size(), problems[i] - left) << files_[i] << " " << option;
+      EXPECT_EQ(json["files"][i]["omitted"], left) << files_[i] << " " << option;
+      shown += problems[i] - left;
+      omitted += left;
+      leftOut += Omitted(files_[i], problems[i], max);
+    }
+    EXPECT_EQ(json["omitted"], omitted) << option;
+
+    ASSERT_EQ(RunOnFiles({"--format=sarif", option}), 1) << option;
+    const nlohmann::json sarif = nlohmann::json::parse(out_);
+    EXPECT_EQ(sarif["runs"][0]["results"].size(), shown) << option;
+    std::string notes;
+    for (const nlohmann::json& note : sarif["runs"][0]["invocations"][0]["toolExecutionNotifications"]) {
+      notes += "kestrine-check: " + note["message"]["text"].get<std::string>() + "\n";
+    }
+    EXPECT_EQ(notes, leftOut) << option;
   }
 }
 
